When the random chart generator decides to spoil a chart's counts or cells, or a file's bytes, it sometimes changes nothing, and an intact file takes the place of a broken one. Spoiling the cells should always leave something wrong in a count or a cell, and spoiling a non-empty file's bytes should always alter them. Some seeds may then give different files.

Both spoiling steps can finish without having spoiled anything. In `spoilCells`, the two arms that nudge a count add `choices_.between(-1, 2)`. That range includes both ends, so 0 is one of its four values, and a quarter of those draws leave the count as it was. The default arm rewrites the node index of a random box, but it returns at once when `boxes_` is empty. In `spoilBytes`, the number of rounds is `choices_.below(4)`, which can be 0, so the loop may never run. `tests/reference/random_dialogue.cpp` puts the generated file straight into a request, so nothing there would reveal that a file meant to be broken is sound.

For the counts, I draw from the list -1, 1 and 2, which keeps the same extremes and drops only the useless value. With `boxCount_` at 3, the present code can give 2, 3, 4 or 5, and the new code gives 2, 4 or 5. For a chart without boxes there is no node index to rewrite, so the default arm sets `boxCount_` to 1 instead. The count should be 0 at that point, because it is probably taken from `boxes_` before spoiling starts. The file then promises a box that it does not hold, where today the arm returns and the count stays at 0.

For the bytes, raising the minimum to one round looks simpler, but it is not enough. A round can probably write the byte that is already there, and a later round can probably undo an earlier one. I therefore keep a copy of the incoming bytes in `intact` and let the loop continue while rounds are left or `file` still equals that copy. Take the file "7\n" when it is not replaced by sevens and `below(4)` gives 0. Today it comes out as "7\n". With the new condition the loop starts anyway, and it stops only when the content differs or the file is empty.

The check for an empty file has to apply to both reasons for continuing, because `place` takes a remainder by `file.size()`. The parentheses around the first two conditions ensure that. An empty incoming file that is replaced by zero sevens equals `intact`, yet the loop still stops. If a non-empty file has been replaced by a short run of sevens, it normally differs already, so drawing 0 rounds still adds none. The number of extra rounds has no fixed bound, but each one draws afresh, so in practice the loop ends after very few. The copy costs little for small test files.

The same seed can now give another file, and extra rounds move the shared `Choices` sequence on for whatever is drawn later. Equal seeds still give equal sequences, so runs stay repeatable. A test could run `spoilCells` over many seeds and check that a count or a node index is wrong each time, including for a chart without boxes. Another could check that `spoilBytes` never returns a non-empty input unchanged.

@@ -213,13 +213,19 @@
       lineCount_ = -1;
       break;
     case 2:
-      boxCount_ += choices_.between(-1, 2);
+      // Never adds 0, here or to the lines, since that would leave the count right.
+      boxCount_ += choices_.from({-1, 1, 2});
       break;
     case 3:
-      lineCount_ += choices_.between(-1, 2);
+      lineCount_ += choices_.from({-1, 1, 2});
       break;
     default:
-      if (boxes_.empty()) return;
+      if (boxes_.empty()) {
+        // Without a box there is no node index to spoil, so the file claims a box it does not hold.
+        boxCount_ = 1;
+        break;
+      }
+      // Names a node that the chart does not have.
       boxes_[static_cast<std::size_t>(choices_.below(static_cast<int>(boxes_.size())))][0] =
           choices_.from({-1, 99, static_cast<int>(nodes_.size()), -2147483647});
       break;
@@ -317,12 +323,15 @@
 void RandomChart::spoilBytes(std::string& file) {
   static const std::string bytes = "0123456789 -\n\tyx+\r\xff";
   const auto place = [&] { return static_cast<std::size_t>(choices_.below(4096)) % file.size(); };
+  const std::string intact = file;
   // Sometimes replaces the whole file with a short run of '7's, possibly none; an empty file is
   // always replaced this way.
   if (choices_.once(20) || file.empty())
     file.assign(static_cast<std::size_t>(choices_.below(8)), '7');
-  // Stops once the file is empty, since `place` divides by its size.
-  for (int left = choices_.below(4); left > 0 && !file.empty(); --left) {
+  // Goes on past the drawn number of rounds while the bytes are still the intact ones: the number
+  // may be 0, and a round may change nothing or undo the one before. Stops once the file is empty,
+  // since `place` divides by its size.
+  for (int left = choices_.below(4); (left > 0 || file == intact) && !file.empty(); --left) {
     const std::size_t at = place();
     switch (choices_.below(4)) {
       case 0:
